When a learner compares voices, `compare()` draws both loudness curves but plays only the word. To hear the recording next to it, the learner has to give a separate command, and the two sounds are then hard to judge together.

Please add an opt-in: when the dynamic property `playTakeOnCompare` is true on the `VoiceComparison` object, comparing plays the word and then the learner's saved take. If the word has no sound, or its sound does not start, the take should play straight away. With the property unset, comparing must behave as it does today, and design mode stays silent.

Today `compare()` fetches the word's sound, passes it to `playAsync()` outside design mode, and then calls `drawChart(true)`. The chart takes in the recording, but the playback does not. The learner sees two curves and hears one sound, although hearing the word and the take back to back is the most direct comparison the window could offer.

The sequence needs a signal that the word has ended. `playAsync()` opens the file and plays it without asking the device for a notification, so `player_` never reports the end of a sound it started. The recorder already works the other way: its `done` signal is connected in the constructor, and `playedBack()` runs when the playback is over. I want the same mechanism for `player_`, because a timer based on the sound's length would drift from what the device really does.

I make this an option because the window's present users expect `compare()` to play one sound. A dynamic property suits a `QObject` well: the window sets `playTakeOnCompare` to true on the comparison object, and an object without it reads an invalid `QVariant`, whose `toBool()` is false. The class interface stays as it is, and nobody gets a second sound without asking for it.

The notification has to be requested at the right moment. On `WaveAudio`, `Notify` belongs to the next command only and is cleared by that command, so setting it before `open()` would lose it before `play()`. I therefore move the body of `playAsync()` into a file-local helper, `startSound()`, which sets the flag between the two commands and returns whether the sound started. `playAsync()` calls it with the flag false, so it keeps its early return for an empty path, its order of close, file name, open and play, and its warning text.

`compare()` decides before the word starts whether a take follows. The property must be true, no recording or playback of a recording may be under way, and the take's file must exist. The existence check matters because a learner can compare before recording anything; without it, the option would try to open a missing file and log a warning for an ordinary situation. The path goes through `platform::resolvePath()` first, since the program's path texts are not always native paths.

If the word has no sound, `startSound()` returns false for the empty path. It also returns false when the open or the play fails. No end of play can be expected in these cases, so `compare()` calls `playMyVoice()` at once. Otherwise the take would stay silent exactly when it is the only sound available.

When the word does start, the new handler on `player_` waits for `done`. It goes on only for `NotifySuccessful`, which is 1. If another sound replaces the word, the device reports a code such as `NotifyAborted`, which is 4, and the take must not cut into what the learner has just asked for. The handler also checks `recording_`, `busy_` and `unloaded_` again, because the learner can start recording while the word is playing, and playing a take into the microphone would spoil the new one. It repeats the file check too, since loading another word probably removes the old take. A small window remains: a command given after the word has ended but before its `done` arrives is overtaken by the take. I accept that, because the result is still a sound the learner asked to hear.

Take a word with a sound, a saved "MyVoice.wav" and the property set to true. Under the present code `compare()` plays the word and `player_` then stays quiet. Under the new code the word plays with a notification, `done(1)` arrives, and `player_` plays "MyVoice.wav". If `done(4)` arrives instead, nothing more is started. With the same files and no property, `takeFollows` is false, so the word plays without a notification and the handler has nothing to react to.

If `wordSound_` is empty and the take exists, the present code plays nothing at all, while the new code with the property set plays "MyVoice.wav" immediately. In design mode the whole playback block is skipped as before, whatever the property says, and the chart is drawn in every case.

Tests with a fake device should pin down the order of the two file names on `player_`, and that the take does not start before a successful `done`. They should also cover an aborted word, a recording started while the word plays, a missing take, and a word without a sound. One more case should leave the property unset and check that a single sound is played. The window still has to set the property before learners notice any of this, and that belongs in the window's own code.

@@ -3,11 +3,14 @@
  * word's sound and draws its chart; the record command then starts and stops a take in turn, and a
  * stop, by command or by timer, saves the take and plays it back on the same device. recording_
  * and busy_ hold this state, and changed() is emitted after they or the chart change. The second
- * device plays the other sounds.
+ * device plays the other sounds. With the dynamic property "playTakeOnCompare" set to true on the
+ * object, compare() plays the saved take after the word.
  */
 #include "speech/pronunciation/voicecomparison.h"
 
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/paths/pathmanager.h"
 #include "core/state/appstate.h"
@@ -27,6 +30,30 @@
 // Where the word's sound is taken out of the archive.
 const QString WordSoundTemp = QString::fromLatin1(coursedata::SoundTempName);
 const QString MyVoiceName = QStringLiteral("MyVoice.wav");
+// The window sets this property to hear the take after the word when it compares.
+constexpr char PlayTakeOnCompare[] = "playTakeOnCompare";
+
+bool soundFileExists(const QString& pathText) {
+    return QFileInfo::exists(platform::resolvePath(pathText));
+}
+
+// Plays the file on the device in place of its last sound; true when the play has started. An
+// empty path leaves the device as it was. With `notify` the device's done signal follows the end.
+bool startSound(platform::WaveAudio& device, const QString& file, bool notify) {
+    if (file.isEmpty())
+        return false;
+    device.close();
+    device.setFileName(file);
+    bool started = device.open();
+    if (started) {
+        // Every command clears the flag, so it is set after the open.
+        device.setNotify(notify);
+        started = device.play();
+    }
+    if (!started)
+        qCWarning(lcSpeech) << "the sound" << file << "does not play:" << device.lastError();
+    return started;
+}
 
 bool designMode() {
     return core::appState().modes.designMode;
@@ -57,6 +84,15 @@
         if (busy_)
             playedBack();
     });
+    // Only compare() asks this device for a done signal, and only when the take is to follow.
+    connect(player_.get(), &platform::WaveAudio::done, this, [this](int notifyCode) {
+        // Another sound cuts the word short with another code; the take then stays silent.
+        if (notifyCode != platform::mci::NotifySuccessful)
+            return;
+        // A recording may have begun, or the take may have gone, while the word played.
+        if (!recording_ && !busy_ && !unloaded_ && soundFileExists(myVoiceFile()))
+            playMyVoice();
+    });
 }
 
 VoiceComparison::~VoiceComparison() {
@@ -109,14 +145,8 @@
 }
 
 void VoiceComparison::playAsync(const QString& file) {
-    if (file.isEmpty())
-        return;
-    // One device serves all these sounds, so a new one replaces the last. An empty path has
-    // returned earlier and leaves the device as it was.
-    player_->close();
-    player_->setFileName(file);
-    if (!player_->open() || !player_->play())
-        qCWarning(lcSpeech) << "the sound" << file << "does not play:" << player_->lastError();
+    // One device serves all these sounds, so a new one replaces the last.
+    startSound(*player_, file, false);
 }
 
 void VoiceComparison::recordOrStop() {
@@ -191,8 +221,15 @@
 
 void VoiceComparison::compare() {
     wordSound_ = getWordSound();
-    if (!designMode())
-        playAsync(wordSound_);
+    if (!designMode()) {
+        // Without a saved take, or while one is recorded or played back, only the word is heard.
+        const bool takeFollows = property(PlayTakeOnCompare).toBool() && !recording_ && !busy_ &&
+                                 soundFileExists(myVoiceFile());
+        const bool wordPlays = startSound(*player_, wordSound_, takeFollows);
+        // A word that does not start has no end to wait for.
+        if (takeFollows && !wordPlays)
+            playMyVoice();
+    }
     drawChart(true);
 }
 
